The two lifecycle tests in which Google Earth ignores the request to close are hard to diagnose when they fail. If Google Earth never started, they still go on and report a misleading wait time. If the wait itself is wrong, they show little more than a number. A failed start should end these tests at once, and later failures should show the extension's log and what Google Earth did.

Both tests set `ignore_close`, call `StartAndEmbed()`, release the extension and check how much simulated time has passed. `StartAndEmbed()` contains an `ASSERT_EQ` on `state.EarthRunning`, but a fatal assertion only returns from the function it stands in. The plain call in the test body therefore carries on as if the start had worked. The checks on `waited` then judge a release that had no Google Earth to wait for.

Suppose the embedding breaks and the release takes 100 ms. Today the test records the failed assertion in the helper, and then also reports that 100 is not at least 5000, which points at the time limit although the limit is not at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right there and prints the start-up log. That log is still available, because the helper clears it only after its own assertion has passed.

The second weakness shows when the start works and the release does not. If `waited` comes out as 5300 in the first test, the output is just 5300 against the bound of 5200. If the "closed GE" check fails, it says only that `Has` returned false. In both cases the useful facts are the log lines that the release wrote and whether the scripted Google Earth noted "close ignored" among its events. With the new trace, the same 5300 is followed by both. The log then covers the release alone, since a successful `StartAndEmbed()` has emptied it beforehand.

I put the text into a small helper in `LifecycleTest` and attach it with `SCOPED_TRACE` once `waited` is known. Streaming it into each check would also work, but it repeats the same expression and a check added later could easily miss it. The trace is built on passing runs too, which costs one read of a simulated file and a short loop. I keep the helper out of `RoadTest`, because these two tests are what it serves, and a fatal assertion in `StartAndEmbed()` itself could not stop its caller anyway. `Earth()` throws when no Google Earth was started, so the helper relies on the guarded start, and its comment says so. The trace has to come after `Class_Terminate()`, otherwise it would capture the log before the release has written to it.

The bounds stay exactly as they are: 5000 to 5200 in the first test, 7000 to 7300 across midnight. No expectation about the extension is new, so a run that passes today should still pass. What deserves a check by hand is the failing side. Lowering an upper bound for a moment should print the log and the events, and setting a long `build_delay_ms` should end the test at the start-up with no complaint about `waited`.

@@ -9,7 +9,19 @@
 namespace kestavo {
 namespace {
 
-class LifecycleTest : public RoadTest {};
+class LifecycleTest : public RoadTest {
+ protected:
+  // What a failed check after a release shows besides its own values: the extension's log and what
+  // Google Earth did, such as "close ignored". Only for use after a StartAndEmbed that succeeded,
+  // because Earth() throws when no Google Earth was started.
+  std::string ReleaseAccount() {
+    std::string account = "log:\n" + Log() + "\nGoogle Earth's events:";
+    for (const std::string& event : Earth().events()) {
+      account += "\n  " + event;
+    }
+    return account;
+  }
+};
 
 TEST_F(LifecycleTest, CleanStartLogsItsAccountWithCleanErrorLines) {
   // The comment line in the table must be skipped: the log asserted below lists three rows,
@@ -97,10 +109,14 @@
   // Makes the simulated Google Earth ignore the request to close, so only the time limit can end
   // the wait.
   earth.options().ignore_close = true;
-  StartAndEmbed();
+  // Without a running Google Earth there is nothing to wait for and the times below would mislead,
+  // so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartAndEmbed()) << Log();
   const auto start = desktop.clock().elapsed_ms();
   extension.Class_Terminate();
   const auto waited = desktop.clock().elapsed_ms() - start;
+  // Taken after the release, so that the log holds what the release wrote.
+  SCOPED_TRACE(ReleaseAccount());
   EXPECT_GE(waited, 5000);
   // The 200 ms above the limit leave room for the steps around the wait and for its last check.
   EXPECT_LE(waited, 5200);
@@ -113,7 +129,8 @@
 
 TEST_F(LifecycleTest, AWaitAcrossMidnightRestartsItsFiveSeconds) {
   earth.options().ignore_close = true;
-  StartAndEmbed();
+  // As above, the times mean something only when Google Earth is running.
+  ASSERT_NO_FATAL_FAILURE(StartAndEmbed()) << Log();
   // Set after the start-up, so that embedding does not use up the two seconds before midnight. The
   // local time of day falls back to zero there, which is why the wait is measured in elapsed
   // milliseconds.
@@ -122,6 +139,7 @@
   const auto start = desktop.clock().elapsed_ms();
   extension.Class_Terminate();
   const auto waited = desktop.clock().elapsed_ms() - start;
+  SCOPED_TRACE(ReleaseAccount());
   EXPECT_GE(waited, 7000);  // two seconds to midnight, then five more
   EXPECT_LE(waited, 7300);
 }
